The traffic tests can only load a street evenly, because feeding a flow gives both of its directions the same percentage of capacity. A street that swapped its two directions, or filled one from the other's flow, would therefore look correct. We want the tests to be able to give the forward and backward directions different flows. We also want a case showing that a direction without flow stays empty of cars, once the street has had time to fill, while the opposite direction is busy. Both ways round should be covered. Existing feeds must keep their meaning.

`Feed` takes one `percent` and walks every street's two ids, `GetSimID()` and `GetSimIDSecond()`. For each id it resets the flow, adds `6 * percent` and sets the capacity to 600. The id selects which record is written, but it has no influence on the amount. Both directions of a street therefore always carry the same load.

That makes a whole class of mistakes invisible. A street keeps separate flows, surpluses and rates for forward and backward traffic, and its counting takes both sim ids side by side. If the two were exchanged somewhere along that path, or one surplus were applied to both lanes, equal input would still give equal output. With `Feed(90)`, each direction gets a flow of 540 against 600, so a swap changes nothing that a test could observe.

The smallest remedy is to let the feed take two percentages. I keep `Feed(int percent)` and have it call the new overload with the same value twice, so existing calls still load both directions alike: `Feed(90)` still adds 540 to each. `Feed(90, 0)` adds 540 to the forward id and 0 to the backward one, and `Feed(0, 90)` does the reverse. The choice is made by comparing `id` with `s->GetSimID()`, which fits the street's own convention that the first id runs from start to end. A defaulted second parameter would need a special value meaning "same as the first", and that is harder to read than an overload.

For the new case I want the sharpest expectation that follows from the rules without depending on tuning. Comparing the car density of a busy lane with that of a quieter one would depend on how many cells each lane has in a tile's layout, and the two lanes need not match. An idle direction is simpler. Its wish is zero cars, and with no cars present there is no surplus and no dropped fraction that could bring one. So I expect exactly zero cars on the idle side and at least one on the busy side. The second check matters as well, because without it an entirely dead street would pass.

The frame time is 0, so cars stay where they are put. A car seen on a cell was therefore spawned for that cell's direction and has not driven in from elsewhere. Otherwise a car might turn round at the dead end and show up in the idle direction, and the test would then be measuring movement instead of the split of flows.

Swapping the load on a single street would also test how quickly a lane empties, which is a different question and would need its own settling time. I avoid that by giving each case its own street: the one-tile street at y 30 has the forward direction busy, and the two-tile street at y 40 has the backward one busy. The feed reaches both streets, but only the tiles of the street being watched take their turns, so the second street should start without cars. Using two lengths also exercises the split on both one and two tiles at no extra cost.

I run 2000 turns per street and leave the first 200 out of the count, so the case speaks only about a street that has had time to fill. At 90 percent of capacity the wish on such short streets is probably still below one car, and cars then come from the chance given by the dropped fraction. The remaining 1800 turns should be ample for at least one car to appear. The test makes no claim about how many, since proportions are a separate matter.

The comment at the top says that short streets keep cars in proportion to their flow. Since the flow now matters per direction, I word it that way. Nothing outside the tests changes, and the capacity and reset steps in the feed stay as they are.

@@ -1,6 +1,7 @@
 // Traffic on streets built with the street tool's operation over the cell
 // layouts of the generated game data: short streets keep cars in
-// proportion to their flow, and a junction's lights stop cars at red.
+// proportion to the flow of each of their directions, and a junction's
+// lights stop cars at red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,16 @@
     ASSERT_TRUE(w.sim->ActivateCalculatedSlot());
     Feed(percent);
   }
-  void Feed(int percent) {
+  void Feed(int percent) { Feed(percent, percent); }
+  // Every street's forward direction at `forward` percent of the capacity,
+  // its backward one at `backward` percent.
+  void Feed(int forward, int backward) {
     for (CStrStrasse* s : w.Streets())
       for (int id : {s->GetSimID(), s->GetSimIDSecond()}) {
         CSimStreet* d = id ? w.sim->ActiveSlot()->GetStreet(static_cast<short>(id)) : nullptr;
         if (!d) continue;
         d->ResetCarFlow();
-        d->AddCarFlow(6 * percent);
+        d->AddCarFlow(6 * (id == s->GetSimID() ? forward : backward));
         d->SetCapacity(600);
       }
     w.net->UpdateCarFlow();
@@ -141,6 +145,40 @@
   }
 }
 
+// Each direction of a street fills by its own flow alone: beside a busy
+// direction, one without flow shows no car.
+TEST_F(Traffic, ADirectionWithoutFlowStaysEmptyBesideABusyOne) {
+  host.SetFrameTime(0);
+  ASSERT_EQ(w.Build(10, 20, 10, 50), STR_BUILD_OK);
+  for (int tiles : {1, 2}) ASSERT_EQ(w.Build(10, 20 + 10 * tiles, 11 + tiles, 20 + 10 * tiles), STR_BUILD_OK);
+  w.map->SetIsoCenter(12, 30);
+  Activate(0);
+  // Each case has a street of its own, so that no car is left from the
+  // other one's flow.
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << (busy == 0 ? "forward" : "backward") << " busy");
+    const int tiles = 1 + busy, y = 20 + 10 * tiles;
+    CStrStrasse* s = w.StreetBetween(10, y, 11 + tiles, y);
+    ASSERT_NE(s, nullptr);
+    Feed(busy == 0 ? 90 : 0, busy == 1 ? 90 : 0);
+    long cars[2] = {};
+    for (int turn = 0; turn < 2000; ++turn) {
+      Turn(11, y, 10 + tiles, y);
+      if (turn < 200) continue;  // the street fills first
+      for (int x = 11; x <= 10 + tiles; ++x) {
+        CQnoMicroZelle* z = s->GetMicroZellen(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < z->GetCount(); ++i) {
+          const BinaryMicroSimObject* cell = z->GetZelle(i);
+          cars[cell->m_SimID == s->GetSimID() ? 0 : 1] += cell->m_pCar != nullptr;
+        }
+      }
+    }
+    EXPECT_GT(cars[busy], 0);
+    EXPECT_EQ(cars[1 - busy], 0);
+  }
+}
+
 // Lights set through the crossing object lock the cells in front of the
 // junction in the junction's own cell layout; a car on a priority arm
 // stops before them at red and drives into the junction at green.
